Each time the layers panel rebuilds its rows, the list scrolls to the last layer. On a plan with many layers, renaming one near the top throws the user to the bottom, away from the layer just renamed. If a rebuild leaves no rows, the list can still be scrolled through the blank space of the old ones.

A rebuild for the same plan file should leave the list where the user had scrolled it, as far as its length allows. A different file should start at the top, a renamed layer should be in view afterwards, and an empty list should have no blank space to scroll.

The jump comes from AddRow. After showing the new row's widgets it calls scroll_->ensureWidgetVisible(check), and RefreshLayersPanel calls AddRow once per table entry. The last call wins, so every rebuild of a visible panel ends at the bottom of a list that is longer than the viewport. Rename finishes with RefreshLayersPanel, so it has the same effect, although the user was working on one particular row. The main window also calls RefreshLayersPanel from several places, so the jump is not limited to renames.

The blank space has a related cause. ClearRows hides the old widgets and empties the three vectors, but it leaves box_ at its old height. AddRow sets the height from the newest label, so a rebuild with at least one row corrects it. With no plan, or with an empty layer table, AddRow does not run and the scroll area keeps the range of the previous list. I make ClearRows shrink the box to the bottom of the Active heading, which is where the first row starts. The width stays as it is, so the horizontal range is not disturbed.

Suppose 40 layers, rows 20 pixels high, a heading that takes 17 pixels and a viewport 280 pixels high. The box is then 17 + 800 + 1 = 818 pixels high and the scroll bar's maximum is 538. With the list at 100, renaming a layer that keeps its sorted position currently leaves the bar at 538; with the new lines it goes back to 100. If the plan is closed and the panel refreshed, the box currently stays 818 pixels high, whereas it now becomes 17 and there is nothing left to scroll.

The scroll value has to be read before ClearRows, because shrinking the box of a visible panel sends the bar back to 0. It is set again after the AddRow loop, once the box has its full height. QScrollBar clamps the value to its range, so a plan that now has fewer layers simply ends at its new maximum. On a hidden panel Qt probably delivers the box's resize only when the panel is shown. The bar then still has its old range and value during the rebuild, so setting the same value again does no harm.

Keeping the value makes no sense when the rows belong to another plan, so I need to know which file the rows stand for. Comparing window titles would confuse two files of the same name in different folders, because the title holds only the last part of the path. QWidget already has a windowFilePath property, which can hold the full path without a new member. The panel always has an explicit title, so setting this property does not alter the title text. Without a fileName hook both paths are empty and the position is kept, which is acceptable. Without a plan I set an empty path, so the next named plan starts at the top.

I considered scrolling to the active layer after each rebuild instead. That would still move the list away from a user who is looking at other layers, and after a rename it would show the wrong row whenever the renamed layer is not the active one.

Rename needs one more step, because a new name can move the layer in the sorted table. If "Walls" near the end becomes "Attic", restoring the old position would leave the renamed row out of sight above the viewport. After the refresh I look the new name up with FindLayer and pass that row's label to ensureWidgetVisible. Both margins are 0, because the default of 50 pixels would shift the list even when the row is already fully visible near an edge. I check the index against RowCount before using it.

A test should show the panel with enough layers to scroll, set the bar to a middle value and refresh, expecting the same value. It should then change the file name and expect 0, and return a null plan and expect a maximum of 0. A rename that moves a layer from the end to the start should leave its label inside the viewport.

@@ -196,6 +196,9 @@
     radios_.clear();
     checks_.clear();
     labels_.clear();
+    // Back to the heading alone, as before the first row; otherwise a list left without rows could
+    // still be scrolled through the space of the old ones.
+    box_->resize(box_->width(), activeHeading_->geometry().bottom() + 1);
 }
 
 // Rows must be added in order from 0: each row's top is taken from the previous row's radio, and i
@@ -226,15 +229,21 @@
     // Children added to a widget that is already shown stay hidden until shown themselves.
     for (QWidget* w : {static_cast<QWidget*>(radio), static_cast<QWidget*>(check), static_cast<QWidget*>(label)})
         w->show();
-    // Each added row scrolls into view, so after a rebuild the view rests on the last row.
-    scroll_->ensureWidgetVisible(check);
 }
 
 void LayerForm::RefreshLayersPanel() {
+    Plan* plan = hooks_.plan ? hooks_.plan() : nullptr;
+    const QString file = plan && hooks_.fileName ? hooks_.fileName() : QString();
+    // The scroll position is kept while the rows stand for the same file; another file starts at
+    // the top. The window's file path remembers which file that is, folder included, and does not
+    // touch the title. The position is read before the rows go, since shrinking the box sends the
+    // scroll bar back to 0.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int position = file == windowFilePath() ? bar->value() : 0;
+    setWindowFilePath(file);
     // Rows are cleared even without a plan, and UpdateLayerRows still runs so the layersChanged
     // hook fires.
     ClearRows();
-    Plan* plan = hooks_.plan ? hooks_.plan() : nullptr;
     if (!plan) {
         UpdateLayerRows();
         return;
@@ -243,9 +252,10 @@
     // Sorted before the rows are built, so row order is the sorted table order.
     table.SortLayers();
     // Without a file name hook the title ends after "Layers for: ".
-    setWindowTitle(QStringLiteral("Layers for: ") +
-                   QFileInfo(hooks_.fileName ? hooks_.fileName() : QString()).fileName());
+    setWindowTitle(QStringLiteral("Layers for: ") + QFileInfo(file).fileName());
     for (int i = 0; i < table.Count(); ++i) AddRow(i);
+    // Set once the box has its full height; the scroll bar clamps it if the list became shorter.
+    bar->setValue(position);
     UpdateLayerRows();
 }
 
@@ -360,6 +370,10 @@
     // The rebuild deletes the label whose right-click started this rename, which is why ClearRows
     // defers the deletion.
     RefreshLayersPanel();
+    // The new name may sort to another row, outside the part of the list that was kept in view.
+    // Without margins, a row that is already in view does not move the list.
+    const int row = table.FindLayer(name);
+    if (row >= 0 && row < RowCount()) scroll_->ensureWidgetVisible(labels_[size_t(row)], 0, 0);
 }
 
 bool LayerForm::eventFilter(QObject* watched, QEvent* event) {
